The guest writes bytes out in several places, each with its own idea of success. Replies carry on after a short or interrupted write, while `put`, `write` and `reset` take one attempt and answer `err` although the remaining bytes could still go out. They should share one rule: carry on until everything is written, and fail only on a real error. Commands and answer texts stay the same.

The file has two conventions for writing to a descriptor. `reply` loops: it retries when `write` is interrupted with `EINTR`, advances past whatever was accepted, and gives up only when `write` returns zero or another error. The `put` and `write` commands and the console reset instead call `write` once and compare the count with the full size. That comparison is spelled out three times, each with its own `static_cast<ssize_t>`, and in the reset also with `sizeof clean - 1`, so the condition that matters is hard to pick out.

The duplication also hides a difference in behaviour. Take `put` with the hex `68656c6c6f`, which decodes to 5 bytes, and suppose the first `write` accepts 3. At present 3 is compared with 5, `done` is false, `fchown` is skipped and the host gets `err put`, with a truncated file left behind. With a shared loop, the second call offers the remaining 2 bytes from offset 3. If it accepts them, the file is complete, `fchown` runs and the answer is `ok`. Short writes are probably rare for such small amounts, but `write` permits them, and a test harness should not turn one into a failed case.

I move the loop out of `reply` into `writeAll`, which takes the descriptor and the bytes and returns whether everything went out. `reply` still has nobody to report a failure to, so it ignores the result, just as it silently returns now. The three other places keep their `fd >= 0` test in front and their own `close`. I considered a helper that also opens and closes the file, but `put` needs the descriptor for `fchown` and the reset needs it for `tcflush`, so such a helper would need extra parameters for those steps. Sharing only the write keeps each caller's order of operations intact.

Real errors still produce the same answers. If a full disk accepts part of a `put` and then refuses the rest, the next call returns -1 with an `errno` other than `EINTR`, `writeAll` returns false and the host reads `err put` as before. An empty string skips the loop and counts as success, which matches the present comparison of 0 with 0. File contents may hold zero bytes, and that is safe because the helper works from `data()` and `size()`. The reset sequence contains none, so passing it as a literal that becomes a `std::string` keeps all 11 bytes.

The host needs no change, since the request format and the answer texts are untouched. The one visible difference is that an interrupted or short write which can be completed now ends in `ok`. A useful check is to `put` a file containing zero bytes and compare it with what `get` returns. A `put` into a directory that does not exist should still give `err put`, because `open` fails before any write. A short write is hard to provoke from the host, so the loop itself is best checked by reading it.

@@ -46,19 +46,24 @@
 pid_t program = -1;
 std::string requestNumber;
 
-void reply(const std::string& text) {
-    const std::string line = requestNumber + " " + text + "\n";
+// One write may take fewer bytes than it is given: goes on until all are out or one fails.
+bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t written = write(control, line.data() + done, line.size() - done);
+    while (done < bytes.size()) {
+        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return;
+            return false;
         }
         done += static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+void reply(const std::string& text) {
+    writeAll(control, requestNumber + " " + text + "\n");
 }
 
 std::string hex(const std::string& bytes) {
@@ -211,8 +216,7 @@
         program = -1;
     }
     const int fd = open(CONSOLE, O_WRONLY | O_NOCTTY);
-    const char clean[] = "\x1b[0m\x1b[H\x1b[2J";
-    const bool done = fd >= 0 && write(fd, clean, sizeof clean - 1) == static_cast<ssize_t>(sizeof clean - 1);
+    const bool done = fd >= 0 && writeAll(fd, "\x1b[0m\x1b[H\x1b[2J");
     if (fd >= 0) {
         tcflush(fd, TCIFLUSH);
         close(fd);
@@ -233,8 +237,7 @@
     } else if (name == "put" && args.size() == 3) {
         const std::string bytes = unhex(args[2]);
         const int fd = open(args[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const bool done = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                          fchown(fd, USER, USER) == 0;
+        const bool done = fd >= 0 && writeAll(fd, bytes) && fchown(fd, USER, USER) == 0;
         if (fd >= 0) {
             close(fd);
         }
@@ -247,7 +250,7 @@
         reply(chown(args[1].c_str(), USER, USER) == 0 ? "ok" : "err mkdir");
     } else if (name == "write" && args.size() == 2) {
         const int fd = open(CONSOLE, O_WRONLY | O_NOCTTY);
-        const bool done = fd >= 0 && write(fd, args[1].data(), args[1].size()) == static_cast<ssize_t>(args[1].size());
+        const bool done = fd >= 0 && writeAll(fd, args[1]);
         if (fd >= 0) {
             close(fd);
         }
